SyncTree, and therefore each RectTransform setter, stops at a child that has no RectTransform, so UI elements grouped under a plain object keep stale Transform positions. Those elements should be synced too, parents first, because SyncTree promises to cover each UI descendant.

SyncChildren calls itself only inside the branch where child->GetComponent<RectTransform>() succeeds. A child without that component is skipped together with its whole subtree, and the comment there says so. The header, however, documents SyncTree as Sync for this element and then each UI descendant, and it says that every setter re-syncs those descendants at once. A plain object used for grouping breaks that promise.

Take an element with both anchors at (0.5, 0.5) and an anchored position of (30, 10). Under a parent rectangle at (0, 0) of 200 by 100, its local position is (130, 60). SetParent keeps local values by default, so moving the element under a plain object leaves (130, 60) in the Transform. Its layout in the zero-sized parent rectangle is now (30, 10). If SyncTree then runs on a UI element above the plain object, the position stays at (130, 60) today. With the walk continuing through the plain object, it becomes (30, 10).

The obstacle is that a plain object has no Placement to hand down. I make the argument of SyncChildren a pointer, and null means that the object has no RectTransform. An element directly below such an object then asks ParentPlacement for its parent's map, which the header defines as the parent's transform in this case. Building a Placement for the plain object inside the walk would duplicate that conversion. Calling ParentPlacement for all elements would give up the handed-down placements and climb the chain again each time. Elements with a UI parent therefore still receive the placement that SyncUnder has just returned.

The order matters, because the plain object's world map depends on the elements above it. Those elements are written before the walk descends, so the map already includes their new positions. Several plain objects in a row simply pass null along. One visible consequence is that a local position set by hand on an element below a plain object is now overwritten, just as it is for other UI descendants. A test should pin down the re-parented case, with one and with two plain objects in between, and check that z is kept.

@@ -4,7 +4,8 @@
  * Place call each other up the chain until a parent without a RectTransform, or no parent at all,
  * ends the climb. No placement is cached, so queries follow the current fields. Setters store
  * their value first and then run SyncTree, which goes the other way and hands each placement down
- * to the children.
+ * to the children. A plain object on the way has no placement to hand down; the UI elements below
+ * it start again from its Transform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -223,18 +224,25 @@
 }
 
 namespace {
-void SyncChildren(const SceneObject& o, const RectTransform::Placement& placed) {
+// `placed` is the placement of `o`, or null when `o` has no RectTransform.
+void SyncChildren(const SceneObject& o, const RectTransform::Placement* placed) {
     for (SceneObject* child : o.children()) {
-        // SyncUnder runs first, as the argument, and its result becomes the parent placement for
-        // the next level. A child without a RectTransform ends the descent, so UI elements below
-        // it are not updated from here.
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) SyncChildren(*child, rt->SyncUnder(placed));
+        if (RectTransform* rt = child->GetComponent<RectTransform>()) {
+            // The result becomes the parent placement for the next level.
+            const RectTransform::Placement own = rt->SyncUnder(placed ? *placed : rt->ParentPlacement());
+            SyncChildren(*child, &own);
+        } else {
+            // Nothing to write here, but UI elements below read this object's map, which already
+            // follows the positions written above it.
+            SyncChildren(*child, nullptr);
+        }
     }
 }
 }  // namespace
 
 void RectTransform::SyncTree() {
-    SyncChildren(sceneObject(), SyncUnder(ParentPlacement()));
+    const Placement placed = SyncUnder(ParentPlacement());
+    SyncChildren(sceneObject(), &placed);
 }
 
 }  // namespace engine
